The option tests never pin down where accepted values for `--id`, `--publisher` and `--exe` end up, so a parser that mixed up these fields would still pass. Check that each value reaches its own field, both alone and on a longer command line.

The table of cases compares a whole `SetupOptions`, which is a strong check for the options it names, such as `--dir`, `--product` and `--lang`. The identifier gets weaker treatment: `EXPECT_TRUE(app_parse_options({"--id", "plexa-app", "--dir", "/home/u/Plexa"}))` only asks whether parsing succeeds and discards the result. `--publisher` and `--exe` need an accepted value with a known destination as well. These three are optional strings just like `product`, so assigning one to the wrong member compiles without complaint.

The table is the natural home for the single-option cases, because its `with` helper already starts from the defaults and changes one field. Reading one member after the existing `EXPECT_TRUE` would be shorter, but it would miss a value that is also written to a second field. I leave that check as it is, since it still shows that ordinary values are accepted.

Single cases do not show how options behave next to each other, so I also want one command line that carries nine options with values. All nine values differ, so a swap or an overwrite makes the comparison fail. I leave `--uninstall` out of it, because whether it should be combined with `--install-from` is a separate question, and its own row already covers the flag. The publisher contains a space, which has to survive because each argument is already a separate string. The folder is absolute, since a relative `--dir` is refused.

Take `--id app-id` and suppose the parser stored it in `publisher`. The present `EXPECT_TRUE` still passes for such a parser, because the result holds a value. The new row expects `id` to be `app-id` and `publisher` to be unset, so it fails. With the correct assignment, the parsed options equal the expected ones. In the combined case, `--app-kb 7` must give the number 7 while the text fields keep their own values. Only the tests change, and the parser should already satisfy them.

@@ -41,6 +41,9 @@
       {{"--dir"}, {}},
       {{"--dir", "/a", "--dir", "/b"}, with([](auto& o) { o.dir = "/b"; })},
       {{"--product", "--uninstall"}, with([](auto& o) { o.product = "--uninstall"; })},
+      {{"--id", "app-id"}, with([](auto& o) { o.id = "app-id"; })},
+      {{"--publisher", "A Publisher"}, with([](auto& o) { o.publisher = "A Publisher"; })},
+      {{"--exe", "app"}, with([](auto& o) { o.exe = "app"; })},
       {{"stray", "--lang", "de", "--unknown"}, with([](auto& o) { o.lang = "de"; })},
       {{"--lang", "a\xff"}, with([](auto& o) { o.lang = "a\xef\xbf\xbd"; })},
       {{"--app-kb", " +12 "}, with([](auto& o) { o.app_kb = 12; })},
@@ -69,6 +72,25 @@
     EXPECT_FALSE(app_parse_options(args)) << args[0] << " " << args[1];
   }
   EXPECT_TRUE(app_parse_options({"--id", "plexa-app", "--dir", "/home/u/Plexa"}));
+}
+
+TEST(Options, ValuesGivenTogetherReachTheirOwnFields) {
+  // All values differ, so two fields that were swapped would show.
+  const auto parsed = app_parse_options({"--dir", "/srv/app", "--product", "An App", "--id", "app-id", "--publisher",
+                                         "A Publisher", "--exe", "app", "--lang", "de", "--version", "2.0",
+                                         "--install-from", "/srv/setup", "--app-kb", "7"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  SetupOptions expected;
+  expected.dir = "/srv/app";
+  expected.product = "An App";
+  expected.id = "app-id";
+  expected.publisher = "A Publisher";
+  expected.exe = "app";
+  expected.lang = "de";
+  expected.version = "2.0";
+  expected.install_from = "/srv/setup";
+  expected.app_kb = 7;
+  EXPECT_EQ(*parsed, expected);
 }
 
 struct WinFixture : testing::Test {
